The load benchmark times ResultCodes::LoadResultCodes only on a file whose lines end in CR LF. The loader also accepts files with LF alone or CR alone, and a slowdown or wrong split there goes unnoticed in the micro benchmarks. Time the load for all three line breaks, and keep LoadResultCodes as the name of the CR LF run. These files hold different numbers of lines for the same size, so report lines per second beside bytes per second. A load that leaves line-break bytes on the table's last line should fail the run.

The load benchmark takes its input from LargeTableFile, which holds a single static TableFile. That file comes from MakeTableFile, and MakeTableFile appends "\r\n" after every line. LoadResultCodes therefore only ever meets one kind of line break here, although it is documented to split at CR LF, at CR and at LF.

The gap matters because the loader has to find the line ends itself. Any CR needs a look at the byte after it, to tell CR LF from a lone CR, while a lone LF ends a line on its own. I expect these cases to take somewhat different paths in the splitting code, but that still has to be checked there. Whatever the code looks like, a change that makes one of them slow cannot show up while only CR LF is measured. The windows and the command line both load the table from a working directory, so the line break in use is whatever the file on that machine has.

The smallest useful change is to make the line break a parameter of the file generator. I introduce a LineBreak enumeration with CrLf, Lf and Cr, and BreakBytes turns a value into its bytes. MakeTableFile then appends those bytes instead of a fixed literal. Passing a bare string would also work, but the enumeration limits the argument to the three breaks that the loader knows, and it makes a readable key for the files.

The generator also serves the lookup benchmarks through LoadedTable. Those measure a search over lines that are already split, so the line break has no bearing on what they time. LoadedTable passes LineBreak::CrLf explicitly and gets the same bytes as today. I prefer that to a default argument, because a reader then sees at the call which file is made.

LargeTableFile now needs one file for each line break. I keep them in a static map of unique_ptr, filled on first request, so a run that is filtered to one benchmark writes only the file it needs. A full run writes three files of about 10 MB instead of one, and they stay in their temporary directories until the program ends. That is an acceptable price for a benchmark program, and generating the files stays outside the timed loop because LargeTableFile is called before it.

The timed loop should exist once. I move it into TimeLoad, which takes the state and the line break, and three short functions call it. LoadResultCodes keeps its name and its CR LF file, so earlier figures under that name can still be compared with new ones. The other two are LoadResultCodesLf and LoadResultCodesCr. Turning the line break into a second benchmark argument would save two functions, but it would add a suffix to the existing name and would show the break as a bare number in the output.

The sizes deserve a closer look, because the generator stops at the first line that reaches kLoadBytes, which is 10485760. With CR LF, a line with a six-digit number takes 20 bytes: the letter, six digits, the equals sign, ten bytes of text and two for the break. The file ends at 529844 lines and 10485770 bytes. With a lone LF or CR the same line takes 19 bytes, and the file ends at 557730 lines and exactly 10485760 bytes.

So the byte sizes agree to within 10 bytes, but the single-byte files hold about five percent more lines. Bytes per second alone would hide that, since part of the load's cost probably grows with the number of lines. I therefore also call SetItemsProcessed with the number of lines in the file. The existing CR LF run gains a lines-per-second figure next to its bytes-per-second figure, and its timed work is unchanged.

The check after each load needs to be sharper as well. At present it compares only LineCount with the number of lines written. Suppose a loader splits the CR LF file at LF and leaves the CR on each line: it still returns 529844 lines, and the present check accepts it. The new LoadedWhole also looks at the last line, which must start with E and end with kSentText. The leftover CR follows the text, so ends_with is false and the run fails.

The opposite mistake is a loader that does not treat a lone CR as a line break. No present input would reveal it, since no file has one. With the CR file, such a loader returns a single line where 557730 are expected, and LoadedWhole returns false on the count. It tests the count first, so it asks for the last line only when the table has as many lines as the file, and the file always has some.

I check the last line rather than every line. The comparison runs while timing is paused, but walking more than half a million lines in each iteration would still lengthen the run and disturb the caches before the next load. Break bytes left behind by a consistent fault appear on the last line as on any other, so one line is a reasonable sample. The failure message has to change too, because the number of lines is no longer the only thing that can be wrong. It now says that LoadResultCodes gave the wrong lines.

The floor, ReadFileIntoString, does not need three versions. It copies bytes without looking at them, so its cost depends on the size, and the sizes differ by at most 10 bytes. It stays on the CR LF file and serves as the floor for all three loads. I say so in its comment, because someone may otherwise wonder why two of the loads have no floor of their own. The opening comment of the file currently promises a read of the same file, which would be false for the LF and CR loads, so it has to be reworded.

I considered adding a file that mixes the three breaks. It would show how the splitter copes when the break changes from line to line, but a real table is more likely to have one kind throughout, and a mixed result would be harder to attribute to one path. I leave it out. The existing size also stays as it is, so that the line break is the only thing that varies between the three loads.

No separate unit test is needed for this, because the benchmarks carry their own check and FailRun makes the whole run fail. What the short smoke run should establish is that all three loads pass LoadedWhole and that LoadResultCodes still appears under its old name with its old argument. To verify the check itself, it would be enough to make the loader keep a CR temporarily and see the CR LF run fail on its last line.

@@ -1,6 +1,7 @@
 // The result-code table: FindResultText beside a plain ASCII
-// case-insensitive scan of the very same lines, and LoadResultCodes beside
-// reading the same file into one string.
+// case-insensitive scan of the very same lines, and LoadResultCodes, once for
+// each line break that it splits at, beside reading a file of that size into
+// one string.
 
 #include "bench/MicroBench.h"
 #include "sending/ResultCodes.h"
@@ -21,9 +22,24 @@
 constexpr std::string_view kSentText = "\xc2\xb2\xb0\x54\xa4\x77\xb0\x65\xb9\x46";
 constexpr long kLoadBytes = 10L * 1024 * 1024;
 
-// Lines "E0=簡訊已送達", "E1=...", CR LF after each, until at least `least`
-// lines and `leastBytes` bytes are written.
-Text MakeTableFile(long least, long leastBytes, long& lines) {
+// The line breaks that LoadResultCodes splits at.
+enum class LineBreak { CrLf, Lf, Cr };
+
+constexpr std::string_view BreakBytes(LineBreak lineBreak) {
+    switch (lineBreak) {
+    case LineBreak::CrLf:
+        return "\r\n";
+    case LineBreak::Lf:
+        return "\n";
+    case LineBreak::Cr:
+        return "\r";
+    }
+    return {};
+}
+
+// Lines "E0=簡訊已送達", "E1=...", `lineBreak` after each, until at least
+// `least` lines and `leastBytes` bytes are written.
+Text MakeTableFile(long least, long leastBytes, LineBreak lineBreak, long& lines) {
     Text file;
     file.reserve(static_cast<std::size_t>(leastBytes) + 64);
     for (lines = 0; lines < least || static_cast<long>(file.size()) < leastBytes; ++lines) {
@@ -31,7 +47,7 @@
         file += std::to_string(lines);
         file += '=';
         file += kSentText;
-        file += "\r\n";
+        file += BreakBytes(lineBreak);
     }
     return file;
 }
@@ -42,7 +58,8 @@
 struct LoadedTable {
     explicit LoadedTable(long size) {
         long count = 0;
-        WriteFileBytes(directory.Path() / "ErrCode.txt", MakeTableFile(size, 0, count));
+        WriteFileBytes(directory.Path() / "ErrCode.txt",
+                       MakeTableFile(size, 0, LineBreak::CrLf, count));
         codes.LoadResultCodes(directory.Path());
         code = "e" + std::to_string(count - 1);
         lines.reserve(codes.LineCount());
@@ -120,9 +137,11 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// A file of kLoadBytes bytes, or just over, with the same line break after
+// every line.
 struct TableFile {
-    TableFile() {
-        const Text bytes = MakeTableFile(0, kLoadBytes, lines);
+    explicit TableFile(LineBreak lineBreak) {
+        const Text bytes = MakeTableFile(0, kLoadBytes, lineBreak, lines);
         size = bytes.size();
         WriteFileBytes(directory.Path() / "ErrCode.txt", bytes);
     }
@@ -131,34 +150,64 @@
     long lines = 0;
 };
 
-const TableFile& LargeTableFile() {
-    static const TableFile file;
-    return file;
+// One file for each line break, written when it is first asked for.
+const TableFile& LargeTableFile(LineBreak lineBreak) {
+    static std::map<LineBreak, std::unique_ptr<TableFile>> files;
+    std::unique_ptr<TableFile>& file = files[lineBreak];
+    if (!file) {
+        file = std::make_unique<TableFile>(lineBreak);
+    }
+    return *file;
+}
+
+// True when the table has as many lines as the file and no byte of a line
+// break is left at either end of the last one.
+bool LoadedWhole(const ResultCodes& codes, const TableFile& file) {
+    if (codes.LineCount() != static_cast<std::size_t>(file.lines)) {
+        return false;
+    }
+    const std::string_view last = codes.Line(codes.LineCount() - 1);
+    return last.starts_with('E') && last.ends_with(kSentText);
 }
 
 // The table is built and freed in every iteration; only building is timed.
-void LoadResultCodes(benchmark::State& state) {
-    const TableFile& file = LargeTableFile();
+void TimeLoad(benchmark::State& state, LineBreak lineBreak) {
+    const TableFile& file = LargeTableFile(lineBreak);
     std::optional<ResultCodes> codes;
     for (auto _ : state) {
         codes.emplace();
         codes->LoadResultCodes(file.directory.Path());
         benchmark::DoNotOptimize(codes->LineCount());
         state.PauseTiming();
-        const bool whole = codes->LineCount() == static_cast<std::size_t>(file.lines);
+        const bool whole = LoadedWhole(*codes, file);
         codes.reset();
         state.ResumeTiming();
         if (!whole) {
-            FailRun(state, "LoadResultCodes gave the wrong number of lines");
+            FailRun(state, "LoadResultCodes gave the wrong lines");
             break;
         }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<long>(file.size));
-}
-
-// The floor: one read of the whole file into a string of its size.
+    // The shorter line breaks put more lines into the same size.
+    state.SetItemsProcessed(state.iterations() * file.lines);
+}
+
+void LoadResultCodes(benchmark::State& state) {
+    TimeLoad(state, LineBreak::CrLf);
+}
+
+void LoadResultCodesLf(benchmark::State& state) {
+    TimeLoad(state, LineBreak::Lf);
+}
+
+void LoadResultCodesCr(benchmark::State& state) {
+    TimeLoad(state, LineBreak::Cr);
+}
+
+// The floor: one read of the whole file into a string of its size. It never
+// looks at the bytes, so the CR LF file stands for all three line breaks.
 void ReadFileIntoString(benchmark::State& state) {
-    const TableFile& file = LargeTableFile();
+    const TableFile& file = LargeTableFile(LineBreak::CrLf);
     const std::string path = (file.directory.Path() / "ErrCode.txt").string();
     for (auto _ : state) {
         std::string bytes;
@@ -186,6 +235,8 @@
 BENCHMARK(FindResultText)->Arg(100)->Arg(10000)->Arg(100000);
 BENCHMARK(AsciiCaseScan)->Arg(100)->Arg(10000)->Arg(100000);
 BENCHMARK(LoadResultCodes)->Arg(kLoadBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadResultCodesLf)->Arg(kLoadBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadResultCodesCr)->Arg(kLoadBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadFileIntoString)->Arg(kLoadBytes)->Unit(benchmark::kMillisecond);
 
 } // namespace httpsms::bench
